The test for looping a pre-encoded clip never proves that the clip loops. It reads for three seconds and is satisfied with five frames, so a camera that plays the two-second clip once and then goes quiet would pass. The camera's replay option, where one paced sender serves the same prepared H.264 packets to every unicast session, is not exercised by these cases either. The tests should fail if the clip does not start over, should hold replay mode to the same expectations as ordinary clip streaming, and should show that sessions can join and leave a replay without disturbing another one.

The present test is called LoopsTheClipAtItsFrameRateForEverySession, but its checks only cover the codec, the picture size, the frame rate and that a second session receives packets, not the looping. It calls a.Receive for 3000 milliseconds, puts the RTP timestamps into a set so that distinct values count frames, and asserts that there are at least 5. The remaining bounds limit how many frames may arrive in the elapsed time and how far the timestamps may spread. None of them depends on the clip having started over.

A concrete failure shows the gap. The clip is generated at 25 frames per second for 2 seconds, so it holds 50 frames. Suppose the camera sends those 50 frames once and then stops. After 3 seconds the set holds 50 values, which is above 5 and below the ceiling of 3 * 25 * 1.5 + 5, or 117. The span is 49 * 3600 = 176400 ticks, which lies between the lower bound of 88200 and the upper bound of 333000. Every check on the first client passes.

The second client does not catch this case either. It is not read while the first one is, so its packets wait in the socket. The final check asks for more than zero packets in 500 milliseconds, and queued packets from the single pass would satisfy it.

The frame count itself offers a direct proof of looping. A clip with 50 frames cannot yield 51 distinct frame timestamps unless at least one frame is sent again under a new timestamp. I therefore want to read until the set holds more than 50 values and assert exactly that. This needs no inspection of the payload, and it works the same way for H.264, MPEG-4 and MJPEG.

Raising the minimum after a fixed 3 second read would be the smallest change, but it would make the test depend on machine speed. At 25 frames per second, 3 seconds yield about 75 frames, and a loaded machine could easily fall below 51. The existing comment explicitly wants bounds that hold on slow machines. I prefer to read in slices of 500 milliseconds until the wanted count is reached, with a limit of 30 seconds. A rate of 51 frames in 30 seconds is about the same tolerance as 5 frames in 3 seconds.

On a healthy camera this does not take longer than today. Fifty-one frames span a little over 2 seconds, so about five or six slices are enough. Five slices give at most about 62 frames in roughly 2.5 seconds. The ceiling is then 98 frames, the span is about 219600 ticks, and the span bounds are 109800 and 279000. With the camera that plays the clip only once, the count stays at 50, the 30 seconds run out, and the assertion that 50 is greater than 50 fails.

Reading in slices relies on RawRtspClient keeping a partly received interleaved frame between two Receive calls. The client has a buffer for bytes read past the last response, so it probably does, and PlayInterleaved followed by Receive already depends on that kind of carry-over. The loop also has to stop when Receive reports that the peer closed the connection. Otherwise it would spin on a dead socket until the time limit.

The frame rate and the length of the clip become part of the proof, so they should not be repeated as loose literals. I give them names, derive the frame count from them, and use the same names in the ffmpeg arguments. Their values stay 25 and 2, so a clip already sitting in a build folder is still the right clip and does not have to be made again.

The other gap is the replay option. SimulatedCamera::Options has a replay flag that applies to an H.264 source_file: the clip is cut into RTP packets once, and one paced sender sends them to every unicast session. The present test sets only source_file, so it goes through the ordinary path. The sender has its own pacing and its own timestamps, which makes it exactly the kind of code that these bounds are meant to check.

Since the observable promise is the same in both modes, I want the same parameterised test to run for both instead of having a second copy. The parameter therefore has to carry more than a codec string. It becomes a small case with a name, the codec and whether replay is on. The cases are the three existing codecs without replay, plus H.264 with replay. I leave out replay combined with MPEG-4 or MJPEG, because the option is only described for H.264 and I do not want to pin down behaviour that nobody has promised.

A struct parameter would otherwise appear in test output as a bare index. The instantiation therefore gets a name generator that returns the name of the case, which makes a failure in replay mode recognisable at once. The probe check compares stream->codec with the codec of the case, so it is as strict as before.

One paced sender for all sessions also raises a question that two clients starting together cannot answer: what happens when the set of sessions changes during a replay. I add a separate test for this. The first client plays and receives 25 frames. A late client then plays another path and must receive 25 frames within the same pacing bounds. After that the first client must go on for more than 50 further frames. Finally it closes its connection, and the late client must also go on for more than 50.

The count of more than 50 has a practical reason there too. While one client is being read, frames for the other queue up in its socket. On an ordinary machine that is a little over a second of video, around 30 frames, so 51 frames can only be reached with frames sent after the join or after the close. On a very slow machine the queue may be longer. That makes the check weaker, but it does not make it fail wrongly.

Three sessions now need the pacing bounds, so they move into one helper with their formulas unchanged. It first asserts that there are timestamps at all, because it reads the first and the last of them. The unsigned subtraction stays, so a wrap of the 32-bit timestamp still gives the right span. Time is still measured from before PLAY, which can only loosen the limits that depend on elapsed time. The comment that speaks of the bounds below has to be reworded, because those bounds no longer follow it directly.

@@ -2,6 +2,7 @@
 // RTSP client) see it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <tuple>
@@ -64,6 +65,11 @@
   }
 }
 
+// The length of every clip, which tells a looped clip from one played once.
+constexpr size_t kClipFps = 25;
+constexpr size_t kClipSeconds = 2;
+constexpr size_t kClipFrames = kClipFps * kClipSeconds;
+
 // Clips are made once per build folder with ffmpeg and reused.
 std::string Clip(const std::string& codec) {
   // Clips go in the build folder, so a fresh build folder makes them again.
@@ -73,8 +79,8 @@
   // Any codec other than h264 or mjpeg takes the MPEG-4 path and the .m4v extension.
   const std::string name = std::string("clip_320x240_25.") + (h264 ? "h264" : mjpeg ? "mjpeg" : "m4v");
   std::vector<std::string> args = {"ffmpeg", "-v",    "error",    "-y",
-                                   "-f",     "lavfi", "-i",       "testsrc=size=320x240:rate=25",
-                                   "-t",     "2",     "-pix_fmt", mjpeg ? "yuvj420p" : "yuv420p",
+                                   "-f",     "lavfi", "-i",       "testsrc=size=320x240:rate=" + std::to_string(kClipFps),
+                                   "-t",     std::to_string(kClipSeconds), "-pix_fmt", mjpeg ? "yuvj420p" : "yuv420p",
                                    "-c:v"};
   // No B-frames, and a GOP of 25 frames at 25 fps puts one keyframe in each second of the
   // two-second clip.
@@ -97,13 +103,57 @@
   return path.string();
 }
 
-class ReplayTest : public ::testing::TestWithParam<const char*> {};
+// What one client received of the clip.
+struct Played {
+  std::vector<uint32_t> stamps;  // one per packet, as they arrived
+  std::set<uint32_t> frames;     // packets of one frame share a timestamp, so these count frames
+  double seconds = 0;            // from the given start of playing to the end of reading
+};
+
+// Reads until count frames have come, the connection is closed or 30 seconds are over.
+Played ReceiveFrames(RawRtspClient& client, std::chrono::steady_clock::time_point playing, size_t count) {
+  Played played;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool closed = false;
+  while (played.frames.size() < count && !closed && std::chrono::steady_clock::now() < give_up) {
+    const auto seen = client.Receive(std::chrono::milliseconds(500));
+    played.stamps.insert(played.stamps.end(), seen.rtp_timestamps.begin(), seen.rtp_timestamps.end());
+    played.frames.insert(seen.rtp_timestamps.begin(), seen.rtp_timestamps.end());
+    closed = seen.closed;
+  }
+  played.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - playing).count();
+  return played;
+}
+
+// Bounds that hold however slow the machine: no more frames than the
+// clip's rate allows in the time since PLAY (no burst), and stamps that
+// follow real time: at least half a frame interval apart on average,
+// spanning no more of the 90 kHz clock than has passed.
+void ExpectRealTime(const Played& played) {
+  ASSERT_FALSE(played.stamps.empty());
+  EXPECT_LE(played.frames.size(), static_cast<size_t>(played.seconds * kClipFps * 1.5) + 5);
+  // The unsigned subtraction still gives the right span if the 32-bit timestamp wraps.
+  const uint32_t span = played.stamps.back() - played.stamps.front();
+  // For example, 50 frames need a span of at least 49 * 3600 / 2 = 88200 ticks.
+  EXPECT_GE(span, (played.frames.size() - 1) * (90000 / kClipFps) / 2);
+  // For example, 3 s allow at most 3 * 90000 * 1.2 + 9000 = 333000 ticks.
+  EXPECT_LE(span, static_cast<uint32_t>(played.seconds * 90000 * 1.2) + 9000);
+}
+
+struct ReplayCase {
+  const char* name;
+  const char* codec;
+  bool replay;  // packets prepared once and sent by the one paced sender
+};
+
+class ReplayTest : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(ReplayTest, LoopsTheClipAtItsFrameRateForEverySession) {
-  std::string clip = Clip(GetParam());
+  std::string clip = Clip(GetParam().codec);
   ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
   auto options = OptionsFor("TCM5311");
   options.source_file = clip;
+  options.replay = GetParam().replay;
   SimulatedCamera camera(options);
   std::string error;
   ASSERT_TRUE(camera.Start(&error)) << error;
@@ -112,7 +162,7 @@
   // Even /track2 follows the clip, in the clip's own size, rather than a codec set through CGI.
   auto stream = Probe(camera.RtspUrl("/track2"), "udp", &error);
   ASSERT_TRUE(stream) << error;
-  EXPECT_EQ(stream->codec, GetParam());
+  EXPECT_EQ(stream->codec, GetParam().codec);
   EXPECT_EQ(stream->width, 320);
   EXPECT_EQ(stream->height, 240);
 
@@ -120,32 +170,56 @@
   RawRtspClient b;
   ASSERT_TRUE(a.Connect(camera.RtspPort()));
   ASSERT_TRUE(b.Connect(camera.RtspPort()));
-  // Time is counted from before PLAY, so the elapsed seconds include setup and the bounds below
-  // only loosen.
+  // Time is counted from before PLAY, so the elapsed seconds include setup and the bounds of
+  // ExpectRealTime only loosen.
   const auto playing = std::chrono::steady_clock::now();
   ASSERT_TRUE(a.PlayInterleaved(camera.RtspUrl("/")));
   ASSERT_TRUE(b.PlayInterleaved(camera.RtspUrl("/")));
-  auto seen = a.Receive(std::chrono::milliseconds(3000));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - playing).count();
-  // Packets of one frame share a timestamp, so distinct timestamps count frames.
-  std::set<uint32_t> frames(seen.rtp_timestamps.begin(), seen.rtp_timestamps.end());
-  ASSERT_GE(frames.size(), 5u);
-  // Bounds that hold however slow the machine: no more frames than the
-  // clip's 25 a second allow in the time since PLAY (no burst), and stamps
-  // that follow real time: at least half a frame interval apart on average,
-  // spanning no more of the 90 kHz clock than has passed.
-  EXPECT_LE(frames.size(), static_cast<size_t>(seconds * 25 * 1.5) + 5);
-  // The unsigned subtraction still gives the right span if the 32-bit timestamp wraps.
-  uint32_t span = seen.rtp_timestamps.back() - seen.rtp_timestamps.front();
-  // For example, 50 frames need a span of at least 49 * 3600 / 2 = 88200 ticks.
-  EXPECT_GE(span, (frames.size() - 1) * (90000u / 25) / 2);
-  // For example, 3 s allow at most 3 * 90000 * 1.2 + 9000 = 333000 ticks.
-  EXPECT_LE(span, static_cast<uint32_t>(seconds * 90000 * 1.2) + 9000);
+  // More frames than the clip holds can only come from a clip that started over.
+  const Played played = ReceiveFrames(a, playing, kClipFrames + 1);
+  ASSERT_GT(played.frames.size(), kClipFrames);
+  ExpectRealTime(played);
   // The second client played alongside the first and must be receiving too.
   EXPECT_GT(b.Receive(std::chrono::milliseconds(500)).rtp_packets, 0);
 }
 
-// Each value is both the codec Clip encodes with and the codec name the probe must report.
-INSTANTIATE_TEST_SUITE_P(Codecs, ReplayTest, ::testing::Values("h264", "mpeg4", "mjpeg"));
+// Each codec is both what Clip encodes with and the codec name the probe must report.
+INSTANTIATE_TEST_SUITE_P(Codecs, ReplayTest,
+                         ::testing::Values(ReplayCase{"H264", "h264", false}, ReplayCase{"H264Replay", "h264", true},
+                                           ReplayCase{"Mpeg4", "mpeg4", false}, ReplayCase{"Mjpeg", "mjpeg", false}),
+                         [](const ::testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.name); });
+
+TEST(ReplaySenderTest, SessionsJoinAndLeaveWithoutDisturbingOneAnother) {
+  auto options = OptionsFor("TCM5311");
+  options.source_file = Clip("h264");
+  ASSERT_FALSE(options.source_file.empty()) << "ffmpeg could not make the clip";
+  options.replay = true;
+  SimulatedCamera camera(options);
+  std::string error;
+  ASSERT_TRUE(camera.Start(&error)) << error;
+  RawRtspClient first;
+  RawRtspClient late;
+  ASSERT_TRUE(first.Connect(camera.RtspPort()));
+  ASSERT_TRUE(late.Connect(camera.RtspPort()));
+  const auto first_playing = std::chrono::steady_clock::now();
+  ASSERT_TRUE(first.PlayInterleaved(camera.RtspUrl("/")));
+  ASSERT_GE(ReceiveFrames(first, first_playing, kClipFps).frames.size(), kClipFps);
+
+  // The late client joins while the first is playing and is paced like any other.
+  const auto late_playing = std::chrono::steady_clock::now();
+  ASSERT_TRUE(late.PlayInterleaved(camera.RtspUrl("/track2")));
+  const Played joined = ReceiveFrames(late, late_playing, kClipFps);
+  ASSERT_GE(joined.frames.size(), kClipFps);
+  ExpectRealTime(joined);
+
+  // Enough frames to go past those that queued up while the other client was read.
+  const Played kept = ReceiveFrames(first, first_playing, kClipFrames + 1);
+  ASSERT_GT(kept.frames.size(), kClipFrames);
+  ExpectRealTime(kept);
+  first.Close();
+  const Played alone = ReceiveFrames(late, late_playing, kClipFrames + 1);
+  ASSERT_GT(alone.frames.size(), kClipFrames);
+  ExpectRealTime(alone);
+}
 
 }  // namespace
